The animal status tests judge most states on an animal that has just been built, so little shows that the care indication and the panel's list follow an animal that changes. The panel is asked only for two and four entries, in rising order. Only one point of a vet's treatment is checked, and no test sets one animal's list beside another's.

Cover repeated updates, smaller and falling counts, problems that give way to others, a vanished threat in the panel, advancing treatment, and separate lists for two animals. Leftovers from an earlier state should then fail a test. Keep every present check.

UpdateStatusMessages has two outputs that outlive the call. A count of 0 refreshes the indication, which is kept in variables on the animal, and a count above 0 rebuilds the local messages, which the message system keeps by object id. Because both persist, the typical mistake in such code is a leftover: an old label, an old value, or an old entry in the list. The tests should therefore look hardest at the second and later updates of one animal.

The loop over the cases does not do that. It refreshes the indication once, checks that no message was posted, asks the panel for four entries, compares them, and moves on. Nothing is called on the animal after its list exists. If a refresh emptied the list in just one of those states, or a second request appended to the list there, the loop would still pass.

The cheapest gain is a second round inside that loop. After the panel's list is compared, I refresh the indication again, expect the same label and value, expect the list to be untouched, and then request four entries once more and expect the same list. The animal has not changed in between, so every expectation is the one the row already states. No row needs a new field, and every state in the table is covered at once.

The values make the difference concrete. Take a row whose list is the single entry "disease" with "cut" and "0". If a request appended instead of replacing, the present lines would compare one entry with one entry and pass. In the second round the list would hold two entries against the expected one, and the check would fail with the row's name in its message.

The count test has a similar limit. It asks for two entries and then for four, so the count only grows. A panel that failed to shrink would go unnoticed, and so would one that mishandled a count of one. I put the four expected entries into one vector and walk through the counts 2, 4, 1, 3 and 4, comparing each answer with the first entries of that vector. A count of 1 must give "cleanness" with "0.1" alone, directly after a request that listed all four.

Ending that walk on 4 is deliberate, because the lines below refresh the indication and then expect four messages to remain. I keep that size check and add a comparison with the whole vector next to it. Four entries of the wrong content would satisfy the size alone, while the comparison also fixes the labels, the parameters and the order.

Most new checks need the same pair of steps, which is to request the panel and read the list back. I add a small fixture member, Panel, that does both and returns the vector. Returning the list, rather than asserting inside the helper, keeps each EXPECT_EQ in the test itself, so a failure names the line that asked. I leave the indication checks written out, because a helper comparing both label and value would either lose that line or give up the float comparison used now.

The threat test already covers one transition, since the indication moves from "threat" to "disease" once the lion is removed. The panel is not asked after the removal, though. I add three checks: a request for one entry names the threat alone, the refresh after the removal leaves the old list with "Leo" in place, and the next request lists only the disease. The middle check looks odd at first, but it follows from the rule that only a request rebuilds the list.

The treatment test claims to show progress, yet it reads only one running value, 2 / 8 = 0.25. An amount written once and never refreshed would satisfy that. Setting MOVETIME to 6 with the same heal time of 8 must give 0.75, so I add that point before the heal time drops to 0. The zero case then starts from 0.75 instead of 0.25, and its expected value of 0 is unchanged.

For problems that give way to one another I add a test that takes a single animal through a series of steps. It begins hot and short of company, then the heat ends, then another animal joins, then the herd is too large, and finally only space is short. Each step gives the change, the expected label and value, and the expected list. Before the panel is asked, the step also checks that the list is still the one from the step before. That ties the two outputs together at every transition.

The numbers in those steps follow rules the tests already rely on. A herd list of one id gives the count 2, because the animal counts itself, and two ids give 3 against the minimum of 4. Three ids give 4, and a missing maximum reads as 1000. Free space at 0.75 passes its rating on as the amount, so that step must move the amount from 0 to 0.75. I keep water at 0.9 throughout, because a low need could bring the order of needs and herd into a test that is not about it.

The series ends with free space at 1, where the panel must return to "happy". I compare only the panel there. The label should probably become empty as well, but clearing it may pass through the indication system in another way than changing it to a label with an entry, and that still has to be checked before I rely on it.

The last gap concerns several animals. The lists are kept by object id, so a request for one animal must not touch the other's list. The new test gives one animal cleanness at 0.1 and leaves the other content, asks for both panels, and checks each list after the other's request. Then the two swap places: the first is cleaned to 0.5 and becomes happy, and the second turns dirty. The untouched indication of the content animal, an empty label with the amount -1, is checked too.

I considered running every row after every other row on one animal. That would cover more transitions, but a row sets only its own variables, so each pair would need a way to undo the first, and a failure would be hard to read. A short series of named steps says what changed and what should follow. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -139,6 +139,12 @@
         }
         return listed;
     }
+    // Asks for the panel with at most count entries and returns the list it leaves.
+    std::vector<Listed> Panel(const GameObjectPtr& animal, std::int32_t count)
+    {
+        controller.UpdateStatusMessages(animal, count);
+        return Messages(animal);
+    }
 };
 
 TEST_F(AnimalStatusTest, TheIndicationShowsTheFirstProblemAndThePanelListsThemInOrder)
@@ -341,8 +347,14 @@
         EXPECT_EQ(Indication(animal), c.indication) << c.name;
         EXPECT_FLOAT_EQ(*animal->FloatAt(INDICATIONOVERLAYAMOUNT), c.indicationValue) << c.name;
         EXPECT_TRUE(Messages(animal).empty()) << c.name << ": the indication posts no message";
-        controller.UpdateStatusMessages(animal, 4);
-        EXPECT_EQ(Messages(animal), c.listed) << c.name;
+        EXPECT_EQ(Panel(animal, 4), c.listed) << c.name;
+        // A second round on the unchanged animal, whose outputs are now filled: the indication is
+        // the same and leaves the list alone, and a new request does not add to the old list.
+        controller.UpdateStatusMessages(animal, 0);
+        EXPECT_EQ(Indication(animal), c.indication) << c.name << ": second round";
+        EXPECT_FLOAT_EQ(*animal->FloatAt(INDICATIONOVERLAYAMOUNT), c.indicationValue) << c.name << ": second round";
+        EXPECT_EQ(Messages(animal), c.listed) << c.name << ": the indication keeps the list";
+        EXPECT_EQ(Panel(animal, 4), c.listed) << c.name << ": the list is replaced";
     }
 }
 
@@ -358,21 +370,23 @@
     StatusPut<VariableMap::Float>(a, SATGROUND, 0.3f);
     StatusPut<VariableMap::Bool>(a, SOFTGROUND, true);
     StatusPut<VariableMap::Float>(a, SATTEMPERATURE, 0.4f);
-    controller.UpdateStatusMessages(animal, 2);
-    EXPECT_EQ(Messages(animal), (std::vector<Listed>{{L"cleanness", {L"0.1"}}, {L"satplants", {L"0.2"}}}));
-    // The list now holds four entries and not the two from before plus four more, so a request
-    // replaces what the last one left.
-    controller.UpdateStatusMessages(animal, 4);
-    EXPECT_EQ(Messages(animal), (std::vector<Listed>{{L"cleanness", {L"0.1"}},
-                                                     {L"satplants", {L"0.2"}},
-                                                     {L"softground", {L"0.3"}},
-                                                     {L"hightemperature", {L"0.4"}}}));
+    const std::vector<Listed> all = {{L"cleanness", {L"0.1"}},
+                                     {L"satplants", {L"0.2"}},
+                                     {L"softground", {L"0.3"}},
+                                     {L"hightemperature", {L"0.4"}}};
+    // The counts rise and fall. Each request replaces what the last one left, so the list always
+    // holds the first entries up to its own count, also after a longer list.
+    for (const std::int32_t count : {2, 4, 1, 3, 4})
+    {
+        EXPECT_EQ(Panel(animal, count), std::vector<Listed>(all.begin(), all.begin() + count)) << "count " << count;
+    }
 
     // Only the indication changes every update: the panel's list stays as it was asked for.
     controller.UpdateStatusMessages(animal, 0);
     EXPECT_EQ(Indication(animal), L"cleanness");
     EXPECT_FLOAT_EQ(*animal->FloatAt(INDICATIONOVERLAYAMOUNT), 0.1f);
     EXPECT_EQ(Messages(animal).size(), 4u);
+    EXPECT_EQ(Messages(animal), all);
     // Passes if the empty pointer is turned away; there is no result to compare.
     controller.UpdateStatusMessages(GameObjectPtr(), 4);
 }
@@ -396,6 +410,8 @@
     StatusPut<VariableMap::FloatList>(*zebra, LISTESCAPEVALUE, {1.0f, 1.0f});
     controller.UpdateStatusMessages(zebra, 0);
     EXPECT_EQ(Indication(zebra), L"threat");
+    // With room for one entry the panel names the threat alone.
+    EXPECT_EQ(Panel(zebra, 1), (std::vector<Listed>{{L"threat", {L"Leo"}}}));
     controller.UpdateStatusMessages(zebra, 4);
     EXPECT_EQ(Messages(zebra), (std::vector<Listed>{{L"threat", {L"Leo"}}, {L"disease", {L"cut", L"0"}}}));
 
@@ -404,6 +420,10 @@
     GAMEOBJECTMANAGER()->RemoveObject(lion->GetId());
     controller.UpdateStatusMessages(zebra, 0);
     EXPECT_EQ(Indication(zebra), L"disease");
+    // The panel still names the lion, because only a request rebuilds its list; the next request
+    // drops it.
+    EXPECT_EQ(Messages(zebra), (std::vector<Listed>{{L"threat", {L"Leo"}}, {L"disease", {L"cut", L"0"}}}));
+    EXPECT_EQ(Panel(zebra, 4), (std::vector<Listed>{{L"disease", {L"cut", L"0"}}}));
 }
 
 TEST_F(AnimalStatusTest, AVetsTreatmentShowsItsProgress)
@@ -427,6 +447,12 @@
     EXPECT_EQ(Indication(animal), L"disease");
     EXPECT_FLOAT_EQ(*animal->FloatAt(INDICATIONOVERLAYAMOUNT), 0.25f);
 
+    // The treatment goes on and the value with it: 6 / 8 = 0.75.
+    *animal->FloatAt(MOVETIME) = 6.0f;
+    controller.UpdateStatusMessages(animal, 0);
+    EXPECT_EQ(Indication(animal), L"disease");
+    EXPECT_FLOAT_EQ(*animal->FloatAt(INDICATIONOVERLAYAMOUNT), 0.75f);
+
     // A heal time that is not above 0 shows no progress rather than a division by it; the vet is
     // still there, so the treatment is what the animal shows.
     *vet->FloatAt(healTime) = 0.0f;
@@ -435,6 +461,105 @@
     EXPECT_FLOAT_EQ(*animal->FloatAt(INDICATIONOVERLAYAMOUNT), 0.0f);
     controller.UpdateStatusMessages(animal, 4);
     EXPECT_EQ(Messages(animal), (std::vector<Listed>{{L"disease", {L"flu", L"0"}}}));
+}
+
+TEST_F(AnimalStatusTest, TheStatusMovesOnAsProblemsComeAndGo)
+{
+    // One animal goes through all steps, so the outputs of each step are still there when the
+    // next one is judged.
+    struct Step
+    {
+        const char* name;
+        std::function<void(GameObject&)> change;
+        std::wstring indication;
+        float indicationValue;
+        std::vector<Listed> listed;
+    };
+    const std::vector<Step> steps = {
+        {"hot and short of company",
+         [](GameObject& a)
+         {
+             StatusPut<VariableMap::Float>(a, HEAT, 0.8f);
+             StatusPut<VariableMap::Float>(a, SATHERDSIZE, 0.2f);
+             StatusPut<VariableMap::Bool>(a, LOWHERDSIZE, true);
+             StatusPut<VariableMap::Long>(a, MINHERDSIZE, 4);
+             StatusPut<VariableMap::ULongList>(a, LISTHERD, {77});
+         },
+         L"highheat",
+         0.0f,
+         {{L"highheat", {}}, {L"lowherdsize", {L"2", L"4"}}}},
+        {"the heat is over",
+         [](GameObject& a) { StatusPut<VariableMap::Float>(a, HEAT, 0.0f); },
+         L"lowherdsize",
+         0.0f,
+         {{L"lowherdsize", {L"2", L"4"}}}},
+        {"another animal joins the herd",
+         [](GameObject& a) { StatusPut<VariableMap::ULongList>(a, LISTHERD, {77, 78}); },
+         L"lowherdsize",
+         0.0f,
+         {{L"lowherdsize", {L"3", L"4"}}}},
+        {"the herd is now too large",
+         [](GameObject& a)
+         {
+             StatusPut<VariableMap::Bool>(a, LOWHERDSIZE, false);
+             StatusPut<VariableMap::Float>(a, SATHERDSIZE, 0.4f);
+             StatusPut<VariableMap::ULongList>(a, LISTHERD, {77, 78, 79});
+         },
+         L"highherdsize",
+         0.0f,
+         {{L"highherdsize", {L"4", L"1000"}}}},
+        {"the herd is right, but space is short",
+         [](GameObject& a)
+         {
+             StatusPut<VariableMap::Float>(a, SATHERDSIZE, 0.9f);
+             StatusPut<VariableMap::Float>(a, SATFREESPACE, 0.75f);
+         },
+         L"lowfreespace",
+         0.75f,
+         {{L"lowfreespace", {L"0.75"}}}},
+    };
+    GameObjectPtr animal = Animal(1, {{kStatusWaterNeed, 0.9f}});
+    std::vector<Listed> before;
+    for (const Step& step : steps)
+    {
+        step.change(*animal);
+        controller.UpdateStatusMessages(animal, 0);
+        EXPECT_EQ(Indication(animal), step.indication) << step.name;
+        EXPECT_FLOAT_EQ(*animal->FloatAt(INDICATIONOVERLAYAMOUNT), step.indicationValue) << step.name;
+        EXPECT_EQ(Messages(animal), before) << step.name << ": the list waits for a request";
+        EXPECT_EQ(Panel(animal, 4), step.listed) << step.name;
+        before = step.listed;
+    }
+    // With the last problem mended nothing of the earlier lists is left.
+    StatusPut<VariableMap::Float>(*animal, SATFREESPACE, 1.0f);
+    EXPECT_EQ(Panel(animal, 4), (std::vector<Listed>{{L"happy", {}}}));
+}
+
+TEST_F(AnimalStatusTest, ARequestForOneAnimalLeavesTheOthersListAlone)
+{
+    const std::vector<Listed> dirty = {{L"cleanness", {L"0.1"}}};
+    const std::vector<Listed> happy = {{L"happy", {}}};
+    GameObjectPtr first = Animal(1, {{kStatusWaterNeed, 0.9f}});
+    GameObjectPtr second = Animal(2, {{kStatusWaterNeed, 0.9f}});
+    StatusPut<VariableMap::Float>(*first, SATCLEANNESS, 0.1f);
+    EXPECT_EQ(Panel(first, 4), dirty);
+    EXPECT_TRUE(Messages(second).empty());
+    EXPECT_EQ(Panel(second, 4), happy);
+    EXPECT_EQ(Messages(first), dirty);
+
+    controller.UpdateStatusMessages(first, 0);
+    controller.UpdateStatusMessages(second, 0);
+    EXPECT_EQ(Indication(first), L"cleanness");
+    EXPECT_EQ(Indication(second), L"");
+    EXPECT_FLOAT_EQ(*second->FloatAt(INDICATIONOVERLAYAMOUNT), -1.0f);
+
+    // The two change places: 0.5 is clean enough for the first, and the second gets dirty.
+    StatusPut<VariableMap::Float>(*first, SATCLEANNESS, 0.5f);
+    StatusPut<VariableMap::Float>(*second, SATCLEANNESS, 0.1f);
+    EXPECT_EQ(Panel(first, 4), happy);
+    EXPECT_EQ(Messages(second), happy) << "not asked again yet";
+    EXPECT_EQ(Panel(second, 4), dirty);
+    EXPECT_EQ(Messages(first), happy);
 }
 
 TEST_F(AnimalStatusTest, LocalMessagesCarryTheirValuesAsDecimalTexts)
